While a rewarded test video is on screen, its only sign of progress is the line "Reward in 3 s", which changes once a second. Between changes the ad looks frozen, and the Close button looks the same whether or not the reward has been paid. Show how far the video has played as a bar that moves smoothly, with one cell per second, and give it a distinct look once the reward is earned. Make the Close button look subdued until then, but keep its position and size. Interstitials, the texts and the panel should look as they do now.

The rewarded video in this simulated network is a still panel. When `video` is true, `Draw` puts a single line of text at y = -120 and nothing else that depends on time. That line comes from `T("Reward in %d s")` with the number filled in by `ReplaceSeconds(line, rewardCountdown())`, so it can only change when the whole number changes.

Two inputs show the gap. With 2.9 s left and with 2.1 s left, the line reads "Reward in 3 s" both times, because the number is rounded up, as the comment about 2.3 s says. Most of a second passes between those two moments and the drawn ad is identical. A developer who looks at a screenshot or a window cannot tell a running video from a stuck one until the number changes.

The Close button has a related weakness. It is drawn with `kCloseGrey` in every case, so the button gives no hint of whether the reward has been paid. In this program, closing a video before it finishes gives no reward, so the difference matters to whoever is about to tap. The text line does carry the information, but it sits in the middle of the panel, away from the button.

The data for a smooth display already exists. `screen_.countdown` is a `double` holding the seconds left, and `screen_.rewarded` says whether the video has paid. `Draw` is a `const` member, so it can read both directly. I therefore need no new state and no new member function, and the class declaration stays as it is. The drawing itself fits in free functions in the unnamed namespace, next to `AddRect` and `AddText`.

I choose a bar with one cell per second over a plain continuous bar. The number on the line counts seconds that are not yet complete, and with cells the two displays can be checked against each other: the cells that are not yet full are as many as the number says. A continuous bar would move just as smoothly, but it would have no visible relation to the text above it.

Another option is to print tenths of a second in the existing line. That would change a text, and the texts come from a table that a glyph test walks through. Rectangles avoid the question of fonts and translations entirely, and they look the same in English and Japanese. For the same reason I express the state of the Close button with a colour and not with another label.

The number of cells comes from `SimulatedAdNetwork::kRewardedSeconds`, which is 5 today. The bar is 532 units wide with gaps of 8 units, so each cell is (532 - 32) / 5 = 100 units wide. If the video's length changes, the cell width follows. The bar's outer size stays the same, so its place on the panel does not have to be worked out again.

Take 2.3 s left. Today the picture holds the line "Reward in 3 s" and a bright Close button. With the bar, 2.7 s have played, so `SecondPlayed` gives 1 for the first two cells, about 0.7 for the third and 0 for the last two. The third cell starts at x = -50 and its fill is about 70 units wide, which takes it to about x = 20. The line still reads "Reward in 3 s", and three cells are not yet full.

Now take 2.9 s and 2.1 s left again. The third cell is filled to about 10 units in the first case and about 90 units in the second, while the text is the same in both. That is the movement that is missing today. Once the video has paid, `screen_.rewarded` is true, the fill turns from white to gold, and the Close button returns to `kCloseGrey`.

The limits need some care. `std::clamp` keeps each cell between empty and full, so a countdown slightly below zero cannot push a fill beyond its cell. At the very start every fill has zero width, and rounding could leave a sliver just after a second boundary. I skip fills narrower than half a canvas unit, because a rectangle that thin would only add an item that is hardly visible. The explicit `<algorithm>` include is there for `std::clamp`.

The bar has to fit between the countdown line and the bottom of the green panel. The panel is centred on y = 60 and is 640 high, so it ends at -260. The line is centred on -120 with size 44, and `AddText` gives it a box of 1.5 font sizes, so that box ends at -153. A bar at y = -200 with its border covers -220 to -180, which leaves room on both sides.

Those numbers are literals inside `Draw` and `AddText` today, so a later move of the line or the panel could silently put the text over the bar. I give the panel, the line and the text box factor names with the same values, and I state the fit as `static_assert`s. The panel and the line keep their present place and size, and an overlap becomes a compile error.

For the Close button only the colour varies. The rectangle keeps `kCloseX`, `kCloseY`, `kCloseW` and `kCloseH`, so the comment that it matches the area `TapAt` tests stays true. The subdued grey is still light enough for `kDarkText` to be readable on it. The button must not look as if it were missing, because it still works during the video. An interstitial has no reward to lose, so its button stays bright and it gets no bar.

A test can draw the ad after advancing part of a second and check that the fill has grown while the text has not changed. It should also pin five full gold cells after the reward, no bar on an interstitial, and a Close rectangle whose centre and size are equal before and after the payout. Code that counts the items of a rewarded video's draw list would see more rectangles than before, so that is worth checking in the existing tests. Checks that look for a text should probably be unaffected, since the texts do not change.

@@ -7,6 +7,7 @@
  */
 #include "platform/services/simulated_ads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +24,28 @@
 constexpr float kBannerW = 590, kBannerH = 92;
 constexpr float kMrecW = 554, kMrecH = 462, kMrecY = 0;
 constexpr float kCloseW = 168, kCloseH = 72;
+// The height of a text's box, in font sizes.
+constexpr float kTextBoxHeight = 1.5f;
+// The green panel of a full-screen ad, and the line on it that counts a rewarded video down.
+constexpr float kPanelW = kCanvasWidth - 80, kPanelH = 640, kPanelY = 60;
+constexpr float kCountdownY = -120, kCountdownSize = 44;
+// The rewarded video's time bar, below the countdown line: one cell for each second the video
+// plays, filled from left to right, on a dark strip that shows kBarEdge units around the cells.
+constexpr int kBarCells = SimulatedAdNetwork::kRewardedSeconds;
+constexpr float kBarW = 532, kBarH = 28, kBarY = -200;
+constexpr float kBarGap = 8, kBarEdge = 6;
+// For a video of 5 seconds: (532 - 4 * 8) / 5 = 100 units.
+constexpr float kCellW = (kBarW - kBarGap * (kBarCells - 1)) / kBarCells;
+// A fill narrower than this is not drawn: it would be a sliver left by rounding, or too thin to
+// see.
+constexpr float kMinFillW = 0.5f;
+
+static_assert(kCellW > 0, "the gaps leave room for the time bar's cells");
+static_assert(kBarW + 2 * kBarEdge <= kPanelW, "the time bar is no wider than the panel");
+static_assert(kBarY - kBarH / 2 - kBarEdge >= kPanelY - kPanelH / 2, "the time bar ends above the panel's bottom edge");
+static_assert(kBarY + kBarH / 2 + kBarEdge <= kCountdownY - kCountdownSize * kTextBoxHeight / 2,
+              "the time bar lies below the countdown line");
+
 // Rectangles are placed by their centre, so the banner's centre lies half its height, 46 units,
 // above the safe area's bottom edge.
 float BannerY(const CanvasRect& safe) { return safe.bottom + kBannerH / 2; }
@@ -36,6 +59,11 @@
 const Color kCover{0.04f, 0.05f, 0.06f, 1};
 const Color kWhiteText{1, 1, 1, 1};
 const Color kCloseGrey{0.85f, 0.86f, 0.88f, 1};
+// The close button while closing would lose the reward: subdued, but its dark text stays readable.
+const Color kCloseSubdued{0.52f, 0.54f, 0.57f, 1};
+// The time bar: a cell still to play, and the fill once the reward is earned (white until then).
+const Color kBarEmpty{0.12f, 0.4f, 0.25f, 1};
+const Color kRewardGold{0.96f, 0.78f, 0.26f, 1};
 const Color kDarkText{0.08f, 0.08f, 0.1f, 1};
 
 // The edges count as inside: for the 590-wide banner centred on 0, x = 295 hits and x = 296
@@ -62,12 +90,40 @@
     it.xf.tx = cx;
     it.xf.ty = cy;
     it.w = w;
-    it.h = size * 1.5f;
+    it.h = size * kTextBoxHeight;
     it.text = text;
     it.fontSize = size;
     it.color = c;
     it.bold = bold;
     list.items.push_back(std::move(it));
+}
+
+// AddRect wants a centre, but the cells of the time bar grow from their left edge.
+void AddRectFromLeft(DrawList& list, float left, float cy, float w, float h, Color c) {
+    AddRect(list, left + w / 2, cy, w, h, c);
+}
+
+// The left edge of a cell of the time bar, counted from 0: -266, -158, -50, ... for five cells.
+float CellLeft(int cell) { return -kBarW / 2 + static_cast<float>(cell) * (kCellW + kBarGap); }
+
+// How much of one second of the video has played, from 0 to 1; `second` counts from 0. With 2.3 s
+// left of 5, 2.7 s have played: the first two seconds give 1, the third 0.7 and the last two 0.
+float SecondPlayed(int second, double secondsLeft) {
+    const double played = SimulatedAdNetwork::kRewardedSeconds - secondsLeft;
+    return static_cast<float>(std::clamp(played - second, 0.0, 1.0));
+}
+
+// The cells that are not yet full are as many as the seconds the countdown line names, since that
+// number is rounded up.
+void AddTimeBar(DrawList& list, double secondsLeft, bool rewarded) {
+    AddRect(list, 0, kBarY, kBarW + 2 * kBarEdge, kBarH + 2 * kBarEdge, kDarkGreen);
+    const Color fill = rewarded ? kRewardGold : kWhiteText;
+    for (int cell = 0; cell < kBarCells; ++cell) {
+        const float left = CellLeft(cell);
+        AddRectFromLeft(list, left, kBarY, kCellW, kBarH, kBarEmpty);
+        const float fillW = kCellW * SecondPlayed(cell, secondsLeft);
+        if (fillW >= kMinFillW) AddRectFromLeft(list, left, kBarY, fillW, kBarH, fill);
+    }
 }
 
 // Only the first "%d" is replaced; a text without one is left as it is.
@@ -289,7 +345,7 @@
     // AddRect wants a centre while `screen` gives its left and bottom edges, hence the half sizes.
     AddRect(list, screen.left + screen.width / 2, screen.bottom + screen.height / 2, screen.width, screen.height,
             kCover);
-    AddRect(list, 0, 60, kCanvasWidth - 80, 640, kTestGreen);
+    AddRect(list, 0, kPanelY, kPanelW, kPanelH, kTestGreen);
     AddText(list, T("Test ad"), 0, 260, kCanvasWidth - 120, 64, kWhiteText, true);
     const bool video = screen_.kind == Screen::Rewarded;
     AddText(list, T(video ? "Rewarded video" : "Interstitial"), 0, 160, kCanvasWidth - 120, 40, kWhiteText);
@@ -301,10 +357,17 @@
         // With 2.3 s left the line reads "Reward in 3 s"; "Reward earned" has no "%d" and passes
         // through unchanged.
         ReplaceSeconds(line, rewardCountdown());
-        AddText(list, line, 0, -120, kCanvasWidth - 120, 44, kWhiteText, true);
-    }
-    // Same centre and size as the area TapAt tests for closing.
-    AddRect(list, kCloseX, kCloseY, kCloseW, kCloseH, kCloseGrey);
+        AddText(list, line, 0, kCountdownY, kCanvasWidth - 120, kCountdownSize, kWhiteText, true);
+        // Takes the exact time left, not the whole seconds of the line, so that it moves with
+        // every step of the clock.
+        AddTimeBar(list, screen_.countdown, screen_.rewarded);
+    }
+    // Closing a video that has not paid yet loses the reward, and the button's colour says so. An
+    // interstitial has nothing to lose.
+    const bool losesReward = video && !screen_.rewarded;
+    // Same centre and size as the area TapAt tests for closing, whatever the colour: the button
+    // works during the video too.
+    AddRect(list, kCloseX, kCloseY, kCloseW, kCloseH, losesReward ? kCloseSubdued : kCloseGrey);
     AddText(list, T("Close"), kCloseX, kCloseY, kCloseW - 12, 32, kDarkText, true);
 }
 
